`SearchPath::Read` and `SearchPath::Open` return nothing and leave `error` untouched when a regular file exists but PhysFS cannot examine or open it, so callers take a damaged or unreadable asset for a missing one. Such a file should be refused with an `error` that names it and gives the reason. Missing paths, and links that cannot be opened, should stay silent. An unknown size should not be reported as "-1 bytes". `Origin` should keep the assets folder when the path starts with a slash, and `List` should name in `damaged` a directory that cannot be enumerated.

`Read` states a contract in its own comment: a missing path returns nothing and leaves `error` untouched, so that callers can tell absence from a refusal. The code breaks that contract in two places. When `PHYSFS_stat` fails for whatever reason, the function returns `std::nullopt` without a word. When `PHYSFS_openRead` fails on a path that `PHYSFS_stat` has just described as a file, it does the same. `Open` repeats both tests and has the same two holes.

The second hole is the more confusing one for a caller. `IsFile` uses the same stat test, so it answers true for a file that the process has no permission to read, and `Read` then hands back nothing with an empty `error`. The resource code asks `IsFile` about candidate paths and reads what it found, so an unreadable asset probably ends up treated as if it had never been there. For whoever has to repair the asset, "missing" is the wrong hint.

Take `resources/a.json` as a regular file in the folder that PhysFS can stat but cannot open. With the present lines, `Read` returns `std::nullopt` and a caller's empty `error` string stays empty, exactly as for a path that does not exist. With the new lines the result is still `std::nullopt`, but `error` holds the file's `Origin`, then ": cannot be opened (" and PhysFS's own text for the failure. A path that no source holds still leaves `error` alone.

The size check has a related flaw. `len < 0` and `len > maxBytes` share one message, so a length of -1 produces "the entry claims -1 bytes, more than the limit of 67108864" under the default limit. That sentence is false, because -1 is how PhysFS says that it cannot determine the length. I split the two conditions: a negative length gets a message of its own, and the message for an oversized file keeps its wording.

Since `Read` and `Open` are the same function up to that point, patching each of them separately would only give the two copies more chances to drift apart. I move the lookup, the opening and the size check into one helper, `OpenFile`, which returns the handle together with its length. `Read` then only has to read the bytes, and `Open` only has to build a `Reader`.

Telling absence from damage needs the PhysFS error code and not just its text. `LookUp` treats `PHYSFS_ERR_NOT_FOUND` as absent, and also `PHYSFS_ERR_BAD_FILENAME`, because a name that PhysFS does not accept cannot name a file and such paths are silent today. It treats `PHYSFS_ERR_OK` as absent too, which covers a lookup that fails without setting any code, as may happen with nothing mounted. Any other code means that something holds the path and cannot describe it.

That code is sticky: PhysFS keeps it until somebody fetches it. If an earlier call on the same thread failed and nobody asked why, its code could pass for the result of the current lookup, and an absent file would suddenly be called broken. `LookUp` therefore fetches and drops any old code before it calls `PHYSFS_stat`. `Read` does the same just before `PHYSFS_readBytes`, so that a short read is not explained by a leftover from the lookup.

Failure to open is handled differently from failure to stat. Once the stat has said that a regular file is there, I report the refusal whatever the code says. PhysFS may go on to later sources after the first one fails to open the file, and the last of them can leave "not found" behind even though the real trouble lies in the first. Filtering on that code would bring the silence back in precisely the case where an archive entry is bad.

Links need care. The comment on `FileLike` says that a link to anything but a file passes the stat test and then fails to open. Such a link leads to no file, so it should keep counting as missing. I give `LookUp` separate results for a file and a link, and `OpenFile` stays silent when a link does not open. The cost is that a link to an existing but unreadable file is silent as well. I accept that, because the codes do not reliably separate the two cases. `IsFile` still accepts both files and links, so its answers do not change.

The message for a path that cannot be examined uses the path itself and not `Origin`. `Origin` asks PhysFS which source answers for the path, and when the first source cannot describe its entry, PhysFS probably names a later one that holds a healthy file of the same name. Pointing at the wrong file would be worse than printing the virtual path. The messages for opening, size and reading come after a successful stat, so `Origin` is suitable there.

`Origin` has a flaw that would spoil those messages. For a folder file it computes `std::filesystem::path(s.folder) / path`, and on POSIX the right-hand side replaces the left when it is absolute. With the folder `/game/assets`, the path `/resources/a.json` comes back as `/resources/a.json`, although the lookup accepts a leading slash. Joining with `v.substr(1)` gives `/game/assets/resources/a.json`, and `resources/a.json` gives the same string as it does today.

The short-read branch calls `PHYSFS_close` and possibly `Origin` around fetching the error text, whereas the comment on `PhysfsError` asks for the text before further PhysFS calls. The new branch fetches the code first. If PhysFS reports no error at all, the parentheses say how far the file went, for example "it ends after 3 of 10 bytes". Otherwise the wording keeps its present form. The handle also sits in a `std::unique_ptr` with its own deleter, so an allocation failure for the string no longer leaves the file open, which would make PhysFS refuse to unmount its source. `Open` releases the handle only once the `Reader` exists, for the same reason.

`List` loses a failure in the same way: when `PHYSFS_enumerateFiles` returns null it simply continues, and the files below that directory vanish from the result. The function already has a `damaged` output for entries that fail the stat, and the bundle code passes it. An unlisted directory now goes there with PhysFS's reason, under its relative path, or under `dir` when it is the starting directory. The scan still continues with the rest, so one bad directory does not discard the others. The name list gets an owner as well, which removes the manual free on the early return over `limit`.

Tests should pin down the distinction first: an absent path leaves a preset `error` string unchanged, while an existing file without read permission yields nothing and a message containing its location, through both `Read` and `Open`. That permission case has to be skipped when the tests run as a privileged user. A dangling link should stay silent. A file of exactly `maxBytes` should still be read, and one byte more should produce the present limit message. `Origin` should return the same folder path with and without the leading slash, and `List` should still accept exactly `limit` files.

@@ -1,7 +1,9 @@
 /*
  * Wraps PhysFS so that a folder and archives held in memory answer to one set of virtual paths.
  * Ensure starts the library, the mount calls add sources, and a lookup takes the first source that
- * holds the path; before the start, Read and Open find nothing. Beside PhysFS's own list, a table
+ * holds the path; before the start, Read and Open find nothing. Both go through OpenFile, which
+ * keeps a missing path (nothing, and no error) apart from a file that is there but cannot be read
+ * (nothing, with an error that names it). Beside PhysFS's own list, a table
  * under a mutex keeps each archive's origin and mount point, which Origin uses to turn a virtual
  * path into a readable place. Successful mounts and unmounts raise an atomic generation counter
  * that path-keyed caches compare with their own.
@@ -24,6 +26,12 @@
 // Fetching the code also clears it in PhysFS, so call this once per failure, on the thread that
 // failed and before further PhysFS calls.
 std::string PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// The codes of a lookup that found no source holding the path. A name PhysFS does not accept can
+// name no file either, and OK stands for a lookup that failed without setting a code.
+bool MeansAbsent(PHYSFS_ErrorCode code) {
+    return code == PHYSFS_ERR_OK || code == PHYSFS_ERR_NOT_FOUND || code == PHYSFS_ERR_BAD_FILENAME;
+}
 
 // Shuts the archive reader down at exit, after every bundle that static objects held.
 struct PhysfsLife {
@@ -94,13 +102,27 @@
 // remembers 0 count as stale.
 std::atomic<std::uint64_t> g_generation{1};
 
+// What a lookup finds. Broken is a path that a source holds but PhysFS cannot describe. A link in
+// the assets folder is kept apart from a file because PhysFS reports a link as a link; opening it
+// follows it, and a link to anything but a file then fails to open.
+enum class Found { Nothing, File, Link, Broken };
+
+Found LookUp(const std::string& v, std::string* why = nullptr) {
+    // Drops a code left by an earlier call, which could otherwise pass for the result of this one.
+    PHYSFS_getLastErrorCode();
+    PHYSFS_Stat st;
+    if (!PHYSFS_stat(v.c_str(), &st)) {
+        const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        if (MeansAbsent(code)) return Found::Nothing;
+        if (why) *why = PHYSFS_getErrorByCode(code);
+        return Found::Broken;
+    }
+    if (st.filetype == PHYSFS_FILETYPE_REGULAR) return Found::File;
+    if (st.filetype == PHYSFS_FILETYPE_SYMLINK) return Found::Link;
+    return Found::Nothing;  // a directory, say, is no file to read
+}
+
 // Built by appending: GCC 12 at -O3 warns falsely on "/" + path (-Wrestrict).
-// A file, or a link to one in the assets folder (PhysFS reports a link as a link; opening it
-// follows it, and a link to anything but a file then fails to open).
-bool FileLike(const PHYSFS_Stat& st) {
-    return st.filetype == PHYSFS_FILETYPE_REGULAR || st.filetype == PHYSFS_FILETYPE_SYMLINK;
-}
-
 std::string Virtual(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string v(1, '/');
@@ -112,6 +134,54 @@
     std::string out = dir;
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(name);
+    return out;
+}
+
+// Owners for what PhysFS hands out. A file left open would keep its source from being unmounted.
+struct CloseFile {
+    void operator()(PHYSFS_File* f) const { PHYSFS_close(f); }
+};
+struct FreeList {
+    void operator()(char** list) const { PHYSFS_freeList(list); }
+};
+using NameList = std::unique_ptr<char*, FreeList>;
+
+struct OpenedFile {
+    std::unique_ptr<PHYSFS_File, CloseFile> file;  // empty when there is nothing to read
+    std::uint64_t length = 0;
+};
+
+// The lookup behind Read and Open. A missing path leaves `error` untouched, which lets callers
+// tell absence from a refusal.
+OpenedFile OpenFile(const std::string& path, std::string* error, std::uint64_t maxBytes) {
+    if (!PHYSFS_isInit()) return {};
+    auto refuse = [error](const std::string& text) -> OpenedFile {
+        if (error) *error = text;
+        return {};
+    };
+    const std::string v = Virtual(path);
+    std::string why;
+    const Found found = LookUp(v, &why);
+    if (found == Found::Nothing) return {};
+    // Named by its path: Origin could answer with a later source that holds a sound file.
+    if (found == Found::Broken) return refuse(path + ": cannot be examined (" + why + ")");
+    OpenedFile out;
+    out.file.reset(PHYSFS_openRead(v.c_str()));
+    if (!out.file) {
+        why = PhysfsError();
+        if (found == Found::Link) return {};  // it leads to no file
+        // Reported whatever the code: PhysFS may try later sources too, and the last of them can
+        // leave "not found" although the first one holds the file.
+        return refuse(SearchPath::Origin(path) + ": cannot be opened (" + why + ")");
+    }
+    // The length comes from the archive's directory, which may claim anything: check it
+    // before allocating.
+    const PHYSFS_sint64 len = PHYSFS_fileLength(out.file.get());
+    if (len < 0) return refuse(SearchPath::Origin(path) + ": its size cannot be determined");
+    if (std::uint64_t(len) > maxBytes)
+        return refuse(SearchPath::Origin(path) + ": the entry claims " + std::to_string(len) +
+                      " bytes, more than the limit of " + std::to_string(maxBytes));
+    out.length = std::uint64_t(len);
     return out;
 }
 }  // namespace
@@ -196,30 +266,19 @@
 }
 
 std::optional<std::string> SearchPath::Read(const std::string& path, std::string* error, std::uint64_t maxBytes) {
-    if (!PHYSFS_isInit()) return std::nullopt;
-    const std::string v = Virtual(path);
-    PHYSFS_Stat st;
-    // A missing path returns nothing and leaves `error` untouched, which lets callers tell absence
-    // from a refusal.
-    if (!PHYSFS_stat(v.c_str(), &st) || !FileLike(st)) return std::nullopt;
-    PHYSFS_File* f = PHYSFS_openRead(v.c_str());
-    if (!f) return std::nullopt;
-    const PHYSFS_sint64 len = PHYSFS_fileLength(f);
-    // The length comes from the archive's directory, which may claim anything: check it
-    // before allocating.
-    if (len < 0 || std::uint64_t(len) > maxBytes) {
-        PHYSFS_close(f);
-        if (error)
-            *error = Origin(path) + ": the entry claims " + std::to_string(len) + " bytes, more than the limit of " +
-                     std::to_string(maxBytes);
-        return std::nullopt;
-    }
-    std::string data(size_t(len), '\0');
-    const PHYSFS_sint64 got = len > 0 ? PHYSFS_readBytes(f, data.data(), PHYSFS_uint64(len)) : 0;
-    PHYSFS_close(f);
+    const OpenedFile in = OpenFile(path, error, maxBytes);
+    if (!in.file) return std::nullopt;
+    std::string data(size_t(in.length), '\0');
+    PHYSFS_getLastErrorCode();  // the lookup may have left a code that has nothing to do with reading
+    const PHYSFS_sint64 got = in.length > 0 ? PHYSFS_readBytes(in.file.get(), data.data(), in.length) : 0;
     // A short read counts as failure, so callers get the whole file or nothing.
-    if (got != len) {
-        if (error) *error = Origin(path) + ": cannot be read (" + PhysfsError() + ")";
+    if (got != PHYSFS_sint64(in.length)) {
+        // Fetched before Origin, which calls PhysFS again.
+        const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        const std::string why = code != PHYSFS_ERR_OK ? std::string(PHYSFS_getErrorByCode(code))
+                                                      : "it ends after " + std::to_string(got) + " of " +
+                                                            std::to_string(in.length) + " bytes";
+        if (error) *error = Origin(path) + ": cannot be read (" + why + ")";
         return std::nullopt;
     }
     return data;
@@ -228,21 +287,12 @@
 // Makes the same checks as Read but leaves the file open. The Reader owns the handle and closes it
 // when destroyed, so it should go before its archive is unmounted.
 std::unique_ptr<SearchPath::Reader> SearchPath::Open(const std::string& path, std::string* error, std::uint64_t maxBytes) {
-    if (!PHYSFS_isInit()) return nullptr;
-    const std::string v = Virtual(path);
-    PHYSFS_Stat st;
-    if (!PHYSFS_stat(v.c_str(), &st) || !FileLike(st)) return nullptr;
-    PHYSFS_File* f = PHYSFS_openRead(v.c_str());
-    if (!f) return nullptr;
-    const PHYSFS_sint64 len = PHYSFS_fileLength(f);
-    if (len < 0 || std::uint64_t(len) > maxBytes) {
-        PHYSFS_close(f);
-        if (error)
-            *error = Origin(path) + ": the entry claims " + std::to_string(len) + " bytes, more than the limit of " +
-                     std::to_string(maxBytes);
-        return nullptr;
-    }
-    return std::unique_ptr<Reader>(new Reader(f, std::uint64_t(len)));
+    OpenedFile in = OpenFile(path, error, maxBytes);
+    if (!in.file) return nullptr;
+    // Released only once the Reader exists, so that a failed allocation still closes the file.
+    std::unique_ptr<Reader> reader(new Reader(in.file.get(), in.length));
+    in.file.release();
+    return reader;
 }
 
 SearchPath::Reader::~Reader() { PHYSFS_close(static_cast<PHYSFS_File*>(file_)); }
@@ -271,8 +321,8 @@
 
 bool SearchPath::IsFile(const std::string& path) {
     if (!PHYSFS_isInit()) return false;
-    PHYSFS_Stat st;
-    return PHYSFS_stat(Virtual(path).c_str(), &st) && FileLike(st);
+    const Found found = LookUp(Virtual(path));
+    return found == Found::File || found == Found::Link;
 }
 
 std::string SearchPath::Origin(const std::string& path) {
@@ -283,7 +333,8 @@
     State& s = S();
     // For a folder file PhysFS reports the string it was mounted with, so this comparison
     // separates the folder from archives.
-    if (real == s.folder) return (std::filesystem::path(s.folder) / path).string();
+    // Joined without the leading slash, since an absolute right side would replace the folder.
+    if (real == s.folder) return (std::filesystem::path(s.folder) / v.substr(1)).string();
     auto it = s.archives.find(real);
     if (it == s.archives.end()) return path;
     std::string entry = v;
@@ -307,9 +358,13 @@
         // the storage.
         auto [d, prefix] = todo.back();
         todo.pop_back();
-        char** list = PHYSFS_enumerateFiles(d.c_str());
-        if (!list) continue;
-        for (char** i = list; *i; ++i) {
+        const NameList list(PHYSFS_enumerateFiles(d.c_str()));
+        if (!list) {
+            // Named like a damaged entry, as all that lies below it is missing from the result.
+            if (damaged) damaged->push_back((prefix.empty() ? dir : prefix) + " (" + PhysfsError() + ")");
+            continue;
+        }
+        for (char** i = list.get(); *i; ++i) {
             std::string full = Join(d, *i);
             std::string rel = prefix.empty() ? std::string(*i) : Join(prefix, *i);
             PHYSFS_Stat st;
@@ -320,17 +375,14 @@
             if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) {
                 todo.push_back({full, rel});
             } else if (st.filetype == PHYSFS_FILETYPE_REGULAR) {
-                // Checked before adding, so exactly `limit` files are still accepted. The early
-                // return must free PhysFS's list itself.
+                // Checked before adding, so exactly `limit` files are still accepted.
                 if (out.size() >= limit) {
-                    PHYSFS_freeList(list);
                     if (error) *error = "it holds more than " + std::to_string(limit) + " entries";
                     return std::nullopt;
                 }
                 out.push_back(rel);
             }
         }
-        PHYSFS_freeList(list);
     }
     // The stack visits directories in no useful order; sorting makes the result independent of it.
     std::sort(out.begin(), out.end());
